The RichText tests leave part of the label's documented behaviour unchecked. The bindings-then-event test would still pass if the event came first. The runs a host draws and the query for whether a name is a link are not tested at all, and neither is a label taking clicks again after being disabled and hidden. The italic, underline, strike, mark, superscript and subscript tags are also missing from the markup cases. Please cover these, so that a mistake in drawing or click order fails here. Keep the existing checks.

The click test is named AClickOnALinkCallsBindingsThenTheEvent, but it does not prove the "then". The bindings write into rec.calls and the event handler writes into heard, and the test compares each vector on its own. Nothing connects the two, so their relative order is lost as soon as the click returns.

A click on "store" shows the gap. Today the test expects rec.calls to be "text store", "text fixed" and heard to be "store". If clickLink raised linkClicked first and called the bindings afterwards, both vectors would end up with exactly the same contents and the test would pass. The header promises bindings first and the event last, so the order deserves a check of its own.

I could make the handler write into rec.calls and drop heard, which would give one log with the order built in. That would mean rewriting the checks on heard in several tests, and those checks say clearly what they mean. Instead, the handler also copies rec.calls into callsAtEvent at the moment it runs. With the correct order, callsAtEvent equals the final rec.calls, namely both binding entries. With the event first, callsAtEvent would be empty and the comparison would fail. If the event came between the two bindings, it would hold one entry and fail too.

The second need is spans(), which gives a host the visible text in runs, each with at most one link and one colour. The markup table compares only links() and plainText(). A drawing host depends on spans() instead, so a wrong link on a run would show up on screen as a click area in the wrong place, while these two checks stayed green.

For the existing table, the useful relation is that the texts of the spans, joined in order, are what plainText() returns. The header describes both as the visible text, so they should agree for the unknown tag and the trailing < as well as for ordinary links. That adds one check per case without a second column of expected values. It does not say which link a run carries, so it is not enough by itself.

So I also want a small table of expected runs. I prefer to describe each run as a string, with the link name, "+color" when hasColor is set, a bar and then the text, because a failing comparison of string vectors prints something readable. A comparison of Span objects would need an equality operator and a printer, and would bring the exact colour components into the tests. The Vec3 scale for a hex colour is not something the header states, so I leave the component values out and check only hasColor.

The header also does not promise that runs are as long as possible, or that no run is empty. An implementation may reasonably split a run at a tag that changes neither link nor colour. The helper therefore skips empty texts and joins neighbours with the same description. The cost is that two touching runs with different colours would be joined, so the cases I choose never put two differently coloured runs side by side.

The nested case is the most telling one. For <link="a">one <color=#00ff00>two</color></link> three, the expected runs are "a|one ", "a+color|two" and "| three". Closing the link must leave " three" without a link, and opening the colour must not lose the link. At present no check looks at this. The reverse nesting, a colour around a link, gives "+color|x " and "a+color|y", so neither tag may cancel the other in either direction.

The markup table covers b, color and size among the style tags, while the header also lists i, u, s, mark, sup and sub. One further row with all six is enough, since the text between them shows whether any tag was left in. I give mark a colour value, in the same form as the existing color case. The expected plain text is "i u s m x2 y0" and the list of links is empty.

hasLink() has a meaning that is easy to confuse with clickLink(). It answers whether a name is a link of the text, and the header ties only the click to the label being enabled and its object being active. The cases in ClicksThatCannotHappenCallNothing are the right place to separate them. "Store" and "help" are not links, so hasLink is false there. "store" is a link even when the label is disabled or hidden, so hasLink is true while clickLink stays false. In the markup table I also ask for each listed name and for one that does not occur.

That same test only ever sees refusals. A label that stopped taking clicks for good after its first disable would pass it. After the loop I enable the label, show its object and click "store" once more. Because the loop has shown both vectors to be empty, the result must be exactly "text store", "text fixed" in rec.calls and "store" in heard. A refused click that was queued and delivered later would also appear there as an extra entry.

The risk is mostly in assuming too much about spans(), whose parsing code I have not checked. It probably shares its tag reading with plainText(), but the new expectations rest on the documented contract rather than on that guess. The handler in the fixture belongs to the test and is not added through listen, so disabling the label should not remove it. The bindings keep their target because the recorder lives on a separate object that is never hidden. The comment at the top of the file should mention the runs and the order, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// RichText: link names and plain text from markup; a link click reaches the bindings (the
-// name as a text) and the event, only for a real link on an active label.
+// RichText: link names, plain text and drawn runs from markup; a link click reaches the bindings
+// (the name as a text) and then the event, only for a real link on an active label.
 
 #include "platform/ui/rich_text.h"
 
@@ -27,6 +27,9 @@
          {"a", "b"},
          "one two again"},
         {R"(<b>Bold</b> <color=#ff0000>red</color> <size=40>big</size>)", {}, "Bold red big"},
+        {R"(<i>i</i> <u>u</u> <s>s</s> <mark=#ffff00>m</mark> x<sup>2</sup> y<sub>0</sub>)",
+         {},
+         "i u s m x2 y0"},
         {"1 < 2 and <unknown> stays", {}, "1 < 2 and <unknown> stays"},
         {R"(<link="open">never closed)", {"open"}, "never closed"},
         {"a trailing <", {}, "a trailing <"},
@@ -39,6 +42,52 @@
         t.text = c.text;
         EXPECT_EQ(t.links(), c.links);
         EXPECT_EQ(t.plainText(), c.plain);
+        // A host draws the spans, so together they must show the same text.
+        std::string drawn;
+        for (const auto& s : t.spans()) drawn += s.text;
+        EXPECT_EQ(drawn, c.plain);
+        for (const auto& name : c.links) EXPECT_TRUE(t.hasLink(name)) << name;
+        EXPECT_FALSE(t.hasLink("missing"));
+    }
+}
+
+// The spans as "LINK|text", or "LINK+color|text" inside a colour tag. Where a run is split
+// without a change of link or colour is left open, so empty runs are skipped and like neighbours
+// are joined.
+std::vector<std::string> describeSpans(const RichText& t) {
+    std::vector<std::string> runs;
+    std::string last;
+    for (const auto& s : t.spans()) {
+        if (s.text.empty()) continue;
+        const std::string style = s.link + (s.hasColor ? "+color" : "");
+        if (!runs.empty() && style == last)
+            runs.back() += s.text;
+        else
+            runs.push_back(style + "|" + s.text);
+        last = style;
+    }
+    return runs;
+}
+
+// Links and colours may nest either way round; closing one leaves the other in force.
+TEST(RichTextMarkup, SpansCarryTheirLinkAndColour) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"no markup", {"|no markup"}},
+        {R"(Read <link="privacy">our policy</link>.)", {"|Read ", "privacy|our policy", "|."}},
+        {R"(<color=#ff0000>red</color> plain)", {"+color|red", "| plain"}},
+        {R"(<link="a">one <color=#00ff00>two</color></link> three)",
+         {"a|one ", "a+color|two", "| three"}},
+        {R"(<color=#00ff00>x <link="a">y</link></color>)", {"+color|x ", "a+color|y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RichText t;
+        t.text = c.text;
+        EXPECT_EQ(describeSpans(t), c.runs);
     }
 }
 
@@ -55,17 +104,22 @@
         // Typed exactly, so the free-handler overload is the one chosen.
         label.linkClicked.add(static_cast<const void*>(this),
                               Event<void(const std::string&)>::Handler(
-                                  [this](const std::string& name) { heard.push_back(name); }));
+                                  [this](const std::string& name) {
+                                      heard.push_back(name);
+                                      callsAtEvent = rec.calls;
+                                  }));
     }
     RichText& label = world.createObject("About").addComponent<RichText>();
     CallRecorder& rec = world.createObject("Href").addComponent<CallRecorder>();
     std::vector<std::string> heard;
+    std::vector<std::string> callsAtEvent;  // what the bindings had recorded when it was raised
 };
 
 TEST_F(RichTextTest, AClickOnALinkCallsBindingsThenTheEvent) {
     EXPECT_TRUE(label.clickLink("store"));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"text store", "text fixed"}));
     EXPECT_EQ(heard, std::vector<std::string>{"store"});
+    EXPECT_EQ(callsAtEvent, rec.calls) << "both bindings come before the event";
 }
 
 TEST_F(RichTextTest, ClicksThatCannotHappenCallNothing) {
@@ -73,22 +127,30 @@
         const char* name;
         const char* link;
         bool enabled, active;
+        bool isLink;  // a link of the text, whether or not it can be clicked now
     };
     // Store differs from the real link store by one capital, so names have to match exactly.
-    const Case cases[] = {{"unknown name", "Store", true, true},
-                          {"label text without the link", "help", true, true},
-                          {"label disabled", "store", false, true},
-                          {"label hidden", "store", true, false}};
+    const Case cases[] = {{"unknown name", "Store", true, true, false},
+                          {"label text without the link", "help", true, true, false},
+                          {"label disabled", "store", false, true, true},
+                          {"label hidden", "store", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both switches are written for each case, so the hidden-label case does not stay disabled
         // from the case before it.
         label.setEnabled(c.enabled);
         label.object().setActive(c.active);
+        EXPECT_EQ(label.hasLink(c.link), c.isLink);
         EXPECT_FALSE(label.clickLink(c.link));
         EXPECT_TRUE(rec.calls.empty());
         EXPECT_TRUE(heard.empty());
     }
+    // Enabled and shown again, the label takes the click it refused, and only that one.
+    label.setEnabled(true);
+    label.object().setActive(true);
+    EXPECT_TRUE(label.clickLink("store"));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"text store", "text fixed"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"store"});
 }
 
 // The recorder lies outside the copied object, so the copied bindings still reach the original
